When a batch fails to save, DocumentStore keeps inserts and updates and applies them again, but it forgets removals. A document deleted in such a batch comes back, no failure is reported, and actions waiting for the save still run. A dropped collection returns too, and a failed rename can lose updates made in the same batch. Make deletes, drops and renames survive a failed save just as inserts and updates do, with reads honouring them meanwhile. A removal refused outright must still throw, but must leave pending writes untouched.

The map `_unsaved` is what lets a write outlive a failed batch, and at present it only knows documents that have a body to write. `Delete` erases the entry of its document from the map, runs the `remove` statement and returns. `DropCollection` does the same for a whole name. From then on the only trace of the removal is the open transaction, so if that transaction is rolled back, nothing in memory remembers that the document was meant to go.

`EndBatch` makes this worse, because it takes an empty map as proof that all is well. When the map is empty and no failure stands from before, it returns through `Landed()` before it looks at `_batchFailure` or at the identity of the file. After a batch that only deletes, the map is empty whether the commit worked or not. The failure is therefore swallowed, and actions queued with `WhenSaved` run as if the data were on disk. `LevelController` uses such an action to report a level to an outside service, so the order matters beyond this class.

Take collection "Saved" with a stored document 7 whose body is `{"Id":7,"Counter":1}`. A batch deletes it, and the commit fails because the disk is full. Under the present lines `Delete` has returned true, `_unsaved` is empty, and `EndBatch` goes to `Landed()`. The row is back after the rollback, so `Find("Saved", 7)` returns Counter 1 again. With the removal kept in the map, `EndBatch` gets past the early return and reports the failure, `Find` returns no document, and the next batch deletes the row.

The rename has a subtler fault. It moves the pending entries to the new name but keeps their `insert` flag, and it moves the rows with one UPDATE. Suppose document 1 of "A" is updated and "A" is then renamed to "C" in one batch whose commit fails. The row is under "A" again, while the pending entry sits under "C" with `insert` false. When it is replayed, `Apply` picks the plain update, which matches no row under "C", and the new body is lost without an error.

The obvious alternative is an ordered log of operations that is replayed after a failure. It would need a second container beside `_unsaved`, and each read would have to interpret the log to know what a document looks like now. The map already holds one final state per key, and that property is worth keeping: the replay order does not matter, and a read needs a single lookup. So I want a removal to be one more state that an entry can have.

An entry can carry that state without a new field. Bodies come from `dump()` of a document that is a JSON object, so a body is at least two characters long, and an empty string is free to mean that the document is to be removed. I put the test behind a small function, `IsRemoval`, so that the convention is stated in one place. `Apply` then picks the `remove` statement for such an entry. That statement takes two parameters, so the branch has to come before the code that binds a body as the third.

`Delete` should record its removal only after the statement has succeeded and only if there was something to remove. If the removal of a missing document were recorded, a call that changes nothing could turn into a reported failure. The result stays as it is now: true when a row went or a pending body existed, and false otherwise, which includes a document whose removal is already pending. Replaying a removal is harmless, because a DELETE that finds no row is not an error.

A removal that finds no transaction open still throws `StoreError` with the same text. Queueing it instead would change what callers are told at that moment, and the present contract is clear enough to keep. The order does need to change, though. Today the pending entry is erased before the throw, so a refused delete discards an unsaved update of the very document it fails to delete. Checking first leaves the map alone, and the caller can trust that an exception means nothing changed.

For a drop I record one removal per document instead of one for the whole name. A marker for the name would clash with a document inserted under that name later in the same batch, since the two would need an order between them. With single keys, the later insert replaces the removal of its own id and leaves the others in force. A rename becomes a removal under the old name and an insert under the new one for each document. As an insert it is replayed through the upsert, so it works whether or not the row exists under the new name. The single UPDATE still does the work in the normal case.

The price is memory: a rename holds the bodies of its collection in the map until the outermost commit, and a drop reads them once to learn the ids. That is the same amount that `FindAll` already loads on an ordinary read, so I accept it. The counts of kept documents in the log come from the size of the map, so they will include removals, and a renamed document will count twice. I leave those texts alone.

Every read that consults the map has to respect the new state. `Find` returns nothing for a pending removal, and `FindAll` takes the document out of the merged result. That merge is also what the drop and the rename need, so it moves into a helper, `BodiesOf`. It is a template over the map because `Write` is probably a private type of the class, which a free function could not name. `Record` must answer false to an update of a document whose removal is pending, without overwriting the entry; otherwise the update would replace the removal and the document would come back.

`NextId` and `CollectionExists` ask SQLite for an aggregate or for a single row, and after a failed batch both answers would count rows that are meant to be gone. I replace their two statements with one that lists ids in descending order. `NextId` stops at the first id that is not pending removal, and `CollectionExists` stops at the first id with no pending entry, having already answered for pending bodies. Without pending removals `NextId` takes one row, so neither becomes a scan in the usual case. With ids 4 and 9 stored and the removal of 9 pending, `NextId` gives 5, as it would if the removal had landed, where `MAX(id) + 1` would give 10. `CollectionNames` filters its candidates through `CollectionExists`, so a collection whose documents are all pending removal is not listed.

There is also the store file that vanishes while it is open. A delete in that state commits into a file nobody will open again, and today the empty map hides it, because the identity check comes after the early return. With the removal in the map the check is reached and the failure is announced. `WriteableManager` calls `RetryUnsaved`, which probably writes the file anew and replays the map, so the removal is applied once more there without effect.

Tests should pin down what is visible from outside. With the store's folder moved away, a delete should report a failure and hold back a `WhenSaved` action until a retry succeeds, and the document should be absent before and after reopening. With a commit that fails, a drop should leave the name out of `CollectionNames`, and an update followed by a rename should show the new body under the new name, both at once and after the next good batch. A delete refused under a lock should throw and leave an unsaved update readable. Finally, inserting an id again while its removal is pending should store the new body.

@@ -1,7 +1,8 @@
 /*
  * Stores JSON documents as rows of one SQLite table, keyed by collection name and id. A write goes
- * into the _unsaved map first and then into the transaction of the current batch; the end of the
- * outermost batch commits it and empties the map. When saving fails the map keeps the writes,
+ * into the _unsaved map first and then into the transaction of the current batch; a delete, a drop
+ * or a rename enters the map as soon as the transaction has taken it. The end of the outermost
+ * batch commits and empties the map. When saving fails the map keeps the writes and the removals,
  * reads lay them over the stored rows, and the next batch applies them again. A damaged file is
  * moved aside at opening, and a file that vanished while open is written again from the live
  * connection.
@@ -34,8 +35,7 @@
           upsert(db.Prepare("INSERT INTO documents (collection, id, body) VALUES (?1, ?2, ?3)"
                             " ON CONFLICT (collection, id) DO UPDATE SET body = excluded.body")),
           remove(db.Prepare("DELETE FROM documents WHERE collection = ?1 AND id = ?2")),
-          nextId(db.Prepare("SELECT COALESCE(MAX(id), 0) + 1 FROM documents WHERE collection = ?1")),
-          exists(db.Prepare("SELECT 1 FROM documents WHERE collection = ?1 LIMIT 1")),
+          ids(db.Prepare("SELECT id FROM documents WHERE collection = ?1 ORDER BY id DESC")),
           names(db.Prepare("SELECT DISTINCT collection FROM documents ORDER BY collection")),
           drop(db.Prepare("DELETE FROM documents WHERE collection = ?1")),
           rename(db.Prepare("UPDATE documents SET collection = ?2 WHERE collection = ?1")),
@@ -44,7 +44,7 @@
           commit(db.Prepare("COMMIT")),
           rollback(db.Prepare("ROLLBACK")) {}
 
-    SqliteStatement find, findAll, update, upsert, remove, nextId, exists, names, drop, rename;
+    SqliteStatement find, findAll, update, upsert, remove, ids, names, drop, rename;
     SqliteStatement vacuumInto, begin, commit, rollback;
 };
 
@@ -82,6 +82,32 @@
     } catch (const nlohmann::json::exception& e) {
         throw StoreError(ContextOf(collection, id) + " is not valid JSON: " + e.what());
     }
+}
+
+// An entry of _unsaved with an empty body stands for a document to remove. No document can be
+// mistaken for one, since even the empty JSON object is written as "{}".
+bool IsRemoval(const std::string& body) { return body.empty(); }
+
+// The bodies of a collection by id, as they will be once the pending entries have landed. The map
+// merges both sources and keeps them in order: stored rows 1 and 3 with a pending write for 2 come
+// out as 1, 2, 3. A pending body replaces a stored one, and a pending removal takes it out.
+// A template, so that the entry type of DocumentStore need not be named here.
+template <class Unsaved>
+std::map<DocumentId, std::string> BodiesOf(SqliteStatement& findAll, const Unsaved& unsaved,
+                                           std::string_view collection) {
+    std::map<DocumentId, std::string> bodies;
+    Using s(findAll);
+    s->Bind(1, collection);
+    while (s->Step()) bodies[static_cast<DocumentId>(s->ColumnInt64(0))] = s->ColumnText(1);
+    for (const auto& [key, write] : unsaved) {
+        if (key.first != collection) continue;
+        if (IsRemoval(write.body)) {
+            bodies.erase(key.second);
+        } else {
+            bodies[key.second] = write.body;
+        }
+    }
+    return bodies;
 }
 
 // Sets a connection up and makes sure the file is a sound, writable store. SqliteError on failure.
@@ -230,6 +256,8 @@
             Abandon(e.what());
         }
     }
+    // An empty map means that this batch changed nothing, since removals and renames are entered
+    // there as well as writes. Whether it could have been saved is then of no interest.
     if (_unsaved.empty() && !_saveFailure) return Landed();
     // A batch that failed reports its own reason before the check of the file's identity.
     if (!_batchFailure.empty()) return Failed(_batchFailure);
@@ -239,6 +267,13 @@
 }
 
 void DocumentStore::Apply(const Write& write) {
+    if (IsRemoval(write.body)) {
+        // Applying a removal twice is harmless: the second time it matches no row.
+        Using s(_statements->remove);
+        s->Bind(1, write.collection).Bind(2, write.id);
+        s->Step();
+        return;
+    }
     // Inserts use the upsert because a write can be applied twice: one committed to an unlinked
     // file is copied by PutBack and then replayed from _unsaved.
     Using s(write.insert ? _statements->upsert : _statements->update);
@@ -253,6 +288,9 @@
     WriteKey key{write.collection, write.id};
     auto earlier = _unsaved.find(key);
     if (earlier != _unsaved.end()) {
+        // A document waiting to be removed does not exist for an update, and overwriting the entry
+        // would bring it back. An insert may take its place.
+        if (!write.insert && IsRemoval(earlier->second.body)) return false;
         // Once an insert, always an insert until it lands: if inserting document 7 failed and it
         // is then updated, a plain UPDATE would match no row and the document would be lost.
         write.insert = write.insert || earlier->second.insert;
@@ -394,8 +432,11 @@
 }
 
 std::optional<nlohmann::json> DocumentStore::Find(std::string_view collection, DocumentId id) {
-    // A pending write is newer than the stored row, so it wins.
-    if (const Write* write = UnsavedOf(collection, id)) return ParseBody(write->body, collection, id);
+    // A pending write or removal is newer than the stored row, so it wins.
+    if (const Write* write = UnsavedOf(collection, id)) {
+        if (IsRemoval(write->body)) return std::nullopt;
+        return ParseBody(write->body, collection, id);
+    }
     Using s(_statements->find);
     s->Bind(1, collection).Bind(2, id);
     if (!s->Step()) return std::nullopt;
@@ -403,33 +444,33 @@
 }
 
 std::vector<nlohmann::json> DocumentStore::FindAll(std::string_view collection) {
-    // The map merges both sources by id and keeps them in order: stored rows 1 and 3 with a
-    // pending write for 2 come out as 1, 2, 3, and a pending body replaces a stored one.
-    std::map<DocumentId, std::string> bodies;
-    {
-        Using s(_statements->findAll);
-        s->Bind(1, collection);
-        while (s->Step()) bodies[static_cast<DocumentId>(s->ColumnInt64(0))] = s->ColumnText(1);
-    }
-    for (const auto& [key, write] : _unsaved)
-        if (key.first == collection) bodies[key.second] = write.body;
+    auto bodies = BodiesOf(_statements->findAll, _unsaved, collection);
     std::vector<nlohmann::json> documents;
     for (const auto& [id, body] : bodies) documents.push_back(ParseBody(body, collection, id));
     return documents;
 }
 
 // One above the highest key, stored or pending: with 4 stored and 9 pending the result is 10, and
-// an empty collection starts at 1. Gaps are not filled.
+// an empty collection starts at 1. Gaps are not filled. A key whose removal is pending counts as
+// free, just as it will once the removal has landed.
 DocumentId DocumentStore::NextId(std::string_view collection) {
     int64_t next = 1;
     {
-        Using s(_statements->nextId);
+        // The ids come highest first, so the first one that is to stay decides.
+        Using s(_statements->ids);
         s->Bind(1, collection);
-        s->Step();
-        next = s->ColumnInt64(0);
-    }
-    for (const auto& [key, write] : _unsaved)
-        if (key.first == collection) next = std::max<int64_t>(next, int64_t{key.second} + 1);
+        while (s->Step()) {
+            int64_t id = s->ColumnInt64(0);
+            const Write* write = UnsavedOf(collection, static_cast<DocumentId>(id));
+            if (write && IsRemoval(write->body)) continue;
+            next = id + 1;
+            break;
+        }
+    }
+    for (const auto& [key, write] : _unsaved) {
+        if (key.first != collection || IsRemoval(write.body)) continue;
+        next = std::max<int64_t>(next, int64_t{key.second} + 1);
+    }
     // The sum is made in 64 bits, so one past the largest key can be seen here instead of wrapping
     // around.
     if (next > std::numeric_limits<DocumentId>::max()) {
@@ -459,29 +500,37 @@
 
 bool DocumentStore::Delete(std::string_view collection, DocumentId id) {
     Batch batch(*this);
-    // An entry left here would still be returned by Find for the rest of an enclosing batch.
-    bool unsaved = _unsaved.erase(WriteKey{std::string(collection), id}) > 0;
-    // _unsaved holds bodies to write and has no form for a removal, so a delete cannot be kept for
-    // later and throws instead.
+    // A delete that cannot start is refused before anything changes, so the caller hears of it at
+    // once and a pending write of the document is still saved later.
     if (!_inTransaction) throw StoreError("cannot delete " + ContextOf(collection, id) + ": " + _batchFailure);
-    Using s(_statements->remove);
-    s->Bind(1, collection).Bind(2, id);
-    s->Step();
-    return _db->Changes() == 1 || unsaved;
+    const Write* earlier = UnsavedOf(collection, id);
+    if (earlier && IsRemoval(earlier->body)) return false;
+    Write removal{std::string(collection), id, {}, false};
+    Apply(removal);
+    // Nothing stored and nothing pending: there is no removal to remember.
+    if (!earlier && _db->Changes() == 0) return false;
+    // Kept until the commit, so that a rollback does not bring the document back. It also replaces
+    // a pending body, which Find would otherwise return for the rest of an enclosing batch.
+    _unsaved[WriteKey{std::string(collection), id}] = std::move(removal);
+    return true;
 }
 
 bool DocumentStore::CollectionExists(std::string_view name) {
     // A collection is no more than the documents that carry its name; one whose documents are all
-    // pending exists too.
+    // pending exists too, and one whose documents are all waiting to be removed does not.
     for (const auto& [key, write] : _unsaved)
-        if (key.first == name) return true;
-    Using s(_statements->exists);
+        if (key.first == name && !IsRemoval(write.body)) return true;
+    Using s(_statements->ids);
     s->Bind(1, name);
-    return s->Step();
+    while (s->Step()) {
+        // The loop above found no pending body, so an entry for a stored row can only be a removal.
+        if (!UnsavedOf(name, static_cast<DocumentId>(s->ColumnInt64(0)))) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> DocumentStore::CollectionNames() {
-    // The set removes names found both in the table and among the pending writes, and returns them
+    // The set removes names found both in the table and among the pending entries, and returns them
     // sorted.
     std::set<std::string> names;
     {
@@ -489,18 +538,26 @@
         while (s->Step()) names.insert(s->ColumnText(0));
     }
     for (const auto& [key, write] : _unsaved) names.insert(key.first);
+    // A name can be left with nothing but documents that are waiting to be removed.
+    std::erase_if(names, [this](const std::string& name) { return !CollectionExists(name); });
     return {names.begin(), names.end()};
 }
 
 bool DocumentStore::DropCollection(std::string_view name) {
     Batch batch(*this);
-    size_t unsaved = std::erase_if(_unsaved, [name](const auto& entry) { return entry.first.first == name; });
-    // As with Delete, a drop cannot be queued for a later batch.
+    // As with Delete, a drop that cannot start is refused before anything changes.
     if (!_inTransaction) throw StoreError("cannot drop collection \"" + std::string(name) + "\": " + _batchFailure);
+    auto bodies = BodiesOf(_statements->findAll, _unsaved, name);
+    if (bodies.empty()) return false;
     Using s(_statements->drop);
     s->Bind(1, name);
     s->Step();
-    return _db->Changes() > 0 || unsaved > 0;
+    // One removal for each document and not one for the name: a document inserted under the same
+    // name later in the batch then replaces the removal of its own id and leaves the others.
+    for (const auto& [id, body] : bodies) {
+        _unsaved[WriteKey{std::string(name), id}] = Write{std::string(name), id, {}, false};
+    }
+    return true;
 }
 
 bool DocumentStore::RenameCollection(std::string_view oldName, std::string_view newName) {
@@ -509,25 +566,20 @@
     // primary key, so a taken name is refused.
     if (!CollectionExists(oldName) || CollectionExists(newName)) return false;
     if (!_inTransaction) throw StoreError("cannot rename collection \"" + std::string(oldName) + "\": " + _batchFailure);
-    // The collection name is part of the map's key, which cannot change in place, so the entries
-    // are rebuilt here and merged back after the loop.
-    std::map<WriteKey, Write> renamed;
-    for (auto it = _unsaved.begin(); it != _unsaved.end();) {
-        if (it->first.first != oldName) {
-            ++it;
-            continue;
-        }
-        Write write = std::move(it->second);
-        write.collection = std::string(newName);
-        renamed.emplace(WriteKey{write.collection, write.id}, std::move(write));
-        it = _unsaved.erase(it);
-    }
-    _unsaved.merge(renamed);
-    // Pending writes were applied under the old name when the batch opened, so this one UPDATE
+    // Read while the rows still carry the old name.
+    auto bodies = BodiesOf(_statements->findAll, _unsaved, oldName);
+    // Pending writes have been applied under the old name in this transaction, so this one UPDATE
     // moves their rows as well.
     Using s(_statements->rename);
     s->Bind(1, oldName).Bind(2, newName);
     s->Step();
+    // Should the commit fail, the rows are back under the old name. The map therefore keeps each
+    // document as a removal there and an insert under the new name. It has to be an insert, because
+    // a plain UPDATE would match no row under the new name.
+    for (auto& [id, body] : bodies) {
+        _unsaved[WriteKey{std::string(oldName), id}] = Write{std::string(oldName), id, {}, false};
+        _unsaved[WriteKey{std::string(newName), id}] = Write{std::string(newName), id, std::move(body), true};
+    }
     return true;
 }
 
